The expand tests repeat their setup. The same operator text is spelled out for every lowering, and the recorded metadata is written by hand each time. The two loops also work out what they expect by testing their own loop variable, so a reader has to evaluate conditionals to learn which nodes a case produces, and a failure does not name its case. In the stacked-shape setup, the constant is called the first part although it is the second. Make these tests state their inputs and expected results plainly, with the same checks and the same expected values.

The expand tests all lower one operator: value 1 expanded to the shape in value 2, with output 9. They spell it as `ops(op_with_digit_inputs("1.expand", "12"))`, handed to `op_expand`, and that expression appears six times across the three tests, twice inside an `error_of` lambda. What separates one case from another is the metadata recorded in `c.state`, and that is the part that is hard to pick out among the repeated calls.

The second problem is how the two loops state their expectations. The truncation loop runs over `-0.5` and `-1.5` and then asks `v == -0.5` to decide which node list it wants. The dtype loop turns its token into a `std::string`, compares it with `"0.t_i64"`, and uses the resulting bool three times: for the node list, for the node index and for the name of the part. Each loop covers two cases, and both compute an answer that could simply stand next to its input.

The third problem is a misleading name. The `stacked` lambda records `{4, 5}` as the stack inputs of value 2 and then stores its parameter `first` as the constant of value 5. Value 5 is the second entry of that stack, so the parameter holds the last part. A reader who trusts the name would put the -1 at axis 0, where the input's size is 1, when it really stands at axis 1, where the size is 3.

I add four small functions to the anonymous namespace. `run_expand` lowers the operator, and `expand_error` returns the message of its refusal. `record_constant_shape` writes the dims of value 1 and the constant of value 2. `record_stacked_shape` does what the lambda does, with its parameter named `last`. They are free functions taking a `Converter&`, in the manner of the shared `convert_op` helper.

The lifetime of the operator decides the signature of `run_expand`. The converter keeps references into the operators it has seen, which is why `Ops` exists at all. A helper that created its own `Ops` would read better at the call site, but it would leave the converter with dangling references once it returned. That matters because the tests inspect the converter after the call. So `run_expand` takes the test's `ops`, and its comment gives the reason.

A gtest fixture holding `Ops` and `Converter` is the obvious alternative. I decide against it for two reasons. Several of these tests need more than one converter, so a single member would not serve them. A suite also cannot mix `TEST` and `TEST_F`, so a fixture named `Expand` would force every test of that suite in the same binary to change with it.

For the loops I use tables. The truncation cases become pairs of the entry and its `Names`, and the dtype cases become tuples of the token, the expected operator types and the expected first input of the Concat. I keep the loops instead of writing each case out, because the steps inside are identical and only the data differs. Both loops then stream their entry or token into the assertion, so a failure names the case it belongs to.

Take the truncation loop with the entry `-1.5`. Today the conditional `v == -0.5` is false, so the expected list is Shape, Slice, Expand. In the new table the row for `-1.5` holds exactly those three names. For `-0.5` the conditional picks a lone Expand, and so does its row. In both cases the converter still records an input of shape [1] and a one-entry constant shape, so the lowering receives the same input as before.

The dtype loop needs a little more care because of the node index. Today it is 2 for `0.t_i64` and 3 for `0.t_i32`, which is the position of the Concat in each list. The Concat stands right before the final Expand in both, so I take `types.size() - 2`: the list of four gives 2 and the list of five gives 3. The expected inputs remain `tensor_4` and `expand_shape_part_i64_9_0`. I read the node with `at`, so if the lowering ever emits too few nodes, the test fails with an exception instead of reading past the end of the vector.

The NaN case keeps its own block and its comment. It records no shape or dtype for value 4, and it expects a different lowering that starts with Shape and Less, so folding it into the dtype table would need columns that only one row uses. The refusal for a part of shape [2] stays separate for a similar reason: it checks a message, not a node list. Both of them do share the stacked setup, and `expand_error` reduces the refusal to one readable line.

In the rank test, the converter deliberately has no shape for value 1, since the missing metadata is what it checks. `record_constant_shape` always writes that shape, so using it there would destroy the case. I leave the direct insert into `const_values` in place and only replace the wrapped call with `expand_error`. Giving the helper an optional input shape for the sake of this one test would make it less clear everywhere else.

No new test is needed, as the behaviour being pinned down does not move. What has to hold is that each input still meets the same expectation: the negative constant entry, both truncation values, the NaN, both dtypes and both refusal messages. The order in which the stacked setup fills its tables changes slightly, but `stack_inputs`, `const_values` and `tensor_shapes` are separate tables and are filled before the lowering starts, so the order has no effect. `std::tuple` comes from a header that a test file like this probably includes already, which is worth checking before I build.

@@ -25,6 +25,32 @@
     Names out;
     for (const auto& n : c.graph.node) out.push_back(n.output.at(0));
     return out;
+}
+
+// Lowers the expand of value 1 to the shape in value 2, with output 9. The operator goes into
+// the test's `ops`, which outlives this call: the converter keeps references into it.
+void run_expand(Converter& c, Ops& ops) {
+    c.op_expand(ops(op_with_digit_inputs("1.expand", "12")));
+}
+
+// The message the same expand is refused with.
+std::string expand_error(Converter& c, Ops& ops) {
+    return error_of([&] { run_expand(c, ops); });
+}
+
+// Records the dims of value 1 and the constant entries of the shape in value 2.
+void record_constant_shape(Converter& c, const std::vector<int64_t>& input,
+                           const std::vector<double>& shape) {
+    c.state.tensor_shapes.insert(1, input);
+    c.state.const_values.insert(2, shape);
+}
+
+// Records the dims [1, 3] of value 1, and the shape in value 2 as a stack of value 4, which
+// is no constant, and value 5, which holds `last`.
+void record_stacked_shape(Converter& c, const std::vector<double>& last) {
+    c.state.tensor_shapes.insert(1, {1, 3});
+    c.state.stack_inputs.insert(2, {4, 5});
+    c.state.const_values.insert(5, last);
 }
 
 }  // namespace
@@ -55,9 +81,8 @@
 TEST(Expand, BuildsTheShapeForNegativeConstantEntries) {
     Ops ops;
     Converter c;
-    c.state.tensor_shapes.insert(1, {3, 1});
-    c.state.const_values.insert(2, {-1, 4});
-    c.op_expand(ops(op_with_digit_inputs("1.expand", "12")));
+    record_constant_shape(c, {3, 1}, {-1, 4});
+    run_expand(c, ops);
     EXPECT_EQ(op_types(c), (Names{"Shape", "Slice", "Concat", "Expand"}));
     EXPECT_EQ(outputs(c), (Names{"expand_input_shape_9", "expand_shape_part_9_0", "expand_shape_9", "tensor_9"}));
     EXPECT_EQ(c.graph.node[3].input, (Names{"tensor_1", "expand_shape_9"}));
@@ -66,55 +91,54 @@
     EXPECT_EQ(i64s(c.graph.initializer[3]), std::vector<int64_t>{4});
 
     // Truncation decides: -0.5 is 0 and builds nothing, -1.5 is -1 and keeps x's size.
-    for (double v : {-0.5, -1.5}) {
+    const std::pair<double, Names> cases[] = {
+        {-0.5, Names{"Expand"}},
+        {-1.5, Names{"Shape", "Slice", "Expand"}},
+    };
+    for (const auto& [entry, types] : cases) {
         Converter t;
-        t.state.tensor_shapes.insert(1, {1});
-        t.state.const_values.insert(2, {v});
-        t.op_expand(ops(op_with_digit_inputs("1.expand", "12")));
-        EXPECT_EQ(op_types(t), v == -0.5 ? Names{"Expand"} : (Names{"Shape", "Slice", "Expand"}));
+        record_constant_shape(t, {1}, {entry});
+        run_expand(t, ops);
+        EXPECT_EQ(op_types(t), types) << entry;
     }
 }
 
 TEST(Expand, StackedShapes) {
-    auto stacked = [](Converter& c, std::vector<double> first) {
-        c.state.stack_inputs.insert(2, {4, 5});
-        c.state.const_values.insert(5, first);
-        c.state.tensor_shapes.insert(1, {1, 3});
-    };
     Ops ops;
     // A NaN is not negative: the stacked shape is not built part by part, only checked for
     // -1 when the model runs.
     Converter nan;
-    stacked(nan, {NAN});
-    nan.op_expand(ops(op_with_digit_inputs("1.expand", "12")));
+    record_stacked_shape(nan, {NAN});
+    run_expand(nan, ops);
     EXPECT_EQ(op_types(nan), (Names{"Shape", "Less", "Where", "Expand"}));
 
     // A [1]-shaped int64 part is used as it is; another type is cast.
-    for (const char* token : {"0.t_i64", "0.t_i32"}) {
+    const std::tuple<const char*, Names, std::string> cases[] = {
+        {"0.t_i64", Names{"Shape", "Slice", "Concat", "Expand"}, "tensor_4"},
+        {"0.t_i32", Names{"Cast", "Shape", "Slice", "Concat", "Expand"}, "expand_shape_part_i64_9_0"},
+    };
+    for (const auto& [token, types, part] : cases) {
         Converter c;
-        stacked(c, {-1});
+        record_stacked_shape(c, {-1});
         c.state.tensor_shapes.insert(4, {1});
         c.state.tensor_dtypes.insert(4, token);
-        c.op_expand(ops(op_with_digit_inputs("1.expand", "12")));
-        const bool i64 = std::string(token) == "0.t_i64";
-        EXPECT_EQ(op_types(c), i64 ? (Names{"Shape", "Slice", "Concat", "Expand"})
-                                   : (Names{"Cast", "Shape", "Slice", "Concat", "Expand"}));
-        EXPECT_EQ(c.graph.node[i64 ? 2 : 3].input.at(0), i64 ? "tensor_4" : "expand_shape_part_i64_9_0");
+        run_expand(c, ops);
+        EXPECT_EQ(op_types(c), types) << token;
+        // The Concat stands right before the final Expand.
+        EXPECT_EQ(c.graph.node.at(types.size() - 2).input.at(0), part) << token;
     }
 
     Converter wide;
-    stacked(wide, {-1});
+    record_stacked_shape(wide, {-1});
     wide.state.tensor_shapes.insert(4, {2});
-    EXPECT_EQ(error_of([&] { wide.op_expand(ops(op_with_digit_inputs("1.expand", "12"))); }),
-              "expand: unsupported dynamic shape part 4 with rank 1");
+    EXPECT_EQ(expand_error(wide, ops), "expand: unsupported dynamic shape part 4 with rank 1");
 }
 
 TEST(Expand, NegativeEntriesNeedTheInputRank) {
     Ops ops;
     Converter c;
     c.state.const_values.insert(2, {-1, 4});
-    EXPECT_EQ(error_of([&] { c.op_expand(ops(op_with_digit_inputs("1.expand", "12"))); }),
-              "expand: missing rank metadata for tensor 1");
+    EXPECT_EQ(expand_error(c, ops), "expand: missing rank metadata for tensor 1");
     EXPECT_EQ(op_types(c), Names{"Shape"});  // appended before the lookup; the error aborts anyway
 
     // Parts line up with x from the right; a kept size left of x's first dim has no source.
